The playback tests write their sample rate, block size and number of opening blocks separately in the set-up and in the progression step timing. Changing one copy silently puts the timing check out of step. Each value should be stated once, with every check unchanged.

The fixture sizes its buffer with 512 and passes 44100.0 and 512 to both setRateAndBufferSizeDetails and prepareToPlay. The progression test then writes the same rate and block size again to work out blocksToStep. It also runs 8 blocks at the start and later subtracts a separate literal 8. These numbers must agree, but nothing in the code ties them together.

With the present values, 4.0 * 44100.0 / 512.0 is about 344.53, so blocksToStep is 345 and the second run is 337 blocks. Suppose someone changes only the fixture to blocks of 256. The test still computes 345, although step 1 then needs 690 blocks before the one that plays it, so the check for step 1 would fail for a reason unrelated to the processor. With shared constants the same expression gives 690. The opening count has the same weakness: raising only the first 8 to 16 makes the total 353 blocks, past the step, while a shared count makes the second run 329 and keeps the total at 345.

I make the rate and block size static constexpr members of Played, because both SetUp and the test bodies can use them there. The opening count matters only to the progression test, so it becomes a local constant in that test. Having loudestOver count the blocks it has run would also remove the second 8, but it would add mutable state to the fixture for the sake of one subtraction. Reading the rate and block size back from the processor would make the expected timing depend on the object under test, so I avoid that too.

blockSize is an int where the old divisor was 512.0, but 4.0 * sampleRate is already a double, so the division stays in floating point and std::ceil still gives 345. The comment about the total of 345 blocks and sample 176128 still holds for these values; only its mention of 8 blocks needs rewording. The expected notes, the loudness threshold and the step checks stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -30,14 +30,17 @@
 // Each test gets a processor prepared at 44.1 kHz in blocks of 512, with one buffer and one MIDI
 // buffer reused for every block.
 struct Played : ::testing::Test {
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
     Zembrik2Processor processor;
-    juce::AudioBuffer<float> buffer{2, 512};
+    juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
 
     void SetUp() override
     {
-        processor.setRateAndBufferSizeDetails(44100.0, 512);
-        processor.prepareToPlay(44100.0, 512);
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
     }
     // Runs `blocks` blocks and returns the loudest sample over both channels; clearing `midi`
     // after each block keeps an event from playing twice.
@@ -72,17 +75,18 @@
 {
     processor.selectedProgression = 9;
     processor.startRequest = true;
-    EXPECT_GT(loudestOver(8), 0.01f);
+    const int openingBlocks = 8;
+    EXPECT_GT(loudestOver(openingBlocks), 0.01f);
     EXPECT_TRUE(processor.progressionPlaying.load());
     EXPECT_EQ(processor.progressionStep.load(), 0);
     EXPECT_EQ(engineHeldNotes(processor), (std::vector<int>{38, 50, 57, 60, 64, 65, 69, 72}));
 
     // Step 1 falls due at 4.0 s: on the first block that starts at or after it.
-    const int blocksToStep = static_cast<int>(std::ceil(4.0 * 44100.0 / 512.0));
-    // With 8 blocks already run, this brings the total to 345 blocks; the last of them starts at
+    const int blocksToStep = static_cast<int>(std::ceil(4.0 * sampleRate / blockSize));
+    // With the opening blocks, this brings the total to 345 blocks; the last of them starts at
     // 176128 samples, still before the step at 176400, so the next block is the first to play step
     // 1.
-    loudestOver(blocksToStep - 8);
+    loudestOver(blocksToStep - openingBlocks);
     EXPECT_EQ(processor.progressionStep.load(), 0);
     loudestOver(1);
     EXPECT_EQ(processor.progressionStep.load(), 1);
